The record tests barely cover records whose fields are cut from a text by a layout. In this file one test builds such a record, and it checks reading, setting and tracking values, with no look at the written line. Programs that walk millions of fields rely on this path, so a disagreement with the field objects would go unnoticed. Please pin that reading without field objects tells the same as the objects do, and cover lookup, padded output, texts shorter than the layout, layouts taken from a definition, reshaped records and copies. The message for a value that is too long should be checked in full.

A record can hold its fields in two ways. It can own field objects, or it can keep one text and a shared layout and cut values out of that text on demand. `sapdef.h` says that field objects are made only when a caller asks for them, and that callers walking millions of fields use the `Field*` accessors instead. Both ways have to give the same answers, and that is what the tests should hold fast.

Today `FieldValueSetWithoutFieldObjects` builds its layout inline with three entries, `A`, `B` and `C`, over the text "abcdefghi". It reads values, sets one, asks for the changed fields and then makes the objects. It never asks for an offset, a length or a name through the accessors, and it never asks for the line that a writer would produce. A wrong offset or a missing blank in that line would pass this test.

The other tests look at field objects. `DataRecordHasTheHeader` checks `Fields(6).Offset()` and `TotalLength()`, and the auto-define test checks `Fields(6).Name()` and `Fields(6).Length()`. The accessors that correspond to these calls are not asked in those places, so nothing there would show the two views drifting apart.

I want one comparison that any test can apply to any record, instead of repeating accessor checks by hand. The order inside that comparison matters. If it called `Fields(i)` first, a record cut from a text would already have its objects, and the accessors would then probably answer from those objects. So the helper reads every accessor first, keeps the answers, and only then asks for the objects and compares.

The kept answers have to be owned copies. `FieldValue` returns a `string_view` that the header calls valid until the record changes, and `FieldName` returns a reference. Making the objects may well release the layout that the record holds, so I store names and values as `std::string`. `TFieldLayout` already has a name, offset, length, decimals and kind, so it serves for everything except the value, and no new struct is needed.

The three-field layout moves out of the existing test into a helper of its own, because several tests need the same shape. It returns a pointer to a const layout, which is what the record's constructor takes. The existing test keeps its text and its checks, and its record is still built from the same three entries and a total length of 9.

The call that sets "ABCD" into `A` is currently checked with `EXPECT_THROW`, which accepts any `EVarnelError`. A message that named the wrong field would pass. With `ErrorOf` the expected text becomes "Field A contents too long: [ABCD]", following the pattern `FieldTooLong`. I add "ab  " beside it: it is four characters long with its blanks, and the header says that trailing blanks count, so it must throw too. The following check that `A` still reads "abc" then covers both refusals.

For the padded line, take "abcdefghi" with "XY" set into `B`. `B` is four characters wide, so the line must be "abcXY  hi", nine characters long like the text read. Under the present lines nobody asks for this string. Under the new ones it is compared before the objects exist and again after they are made. A string that already holds "before " must become "before abcXY  hi", because the method appends.

A text that ends early deserves its own case, since a file can be cut in the middle of a record. With "abcde" the same layout gives `A` = "abc", `B` = "de" and an empty `C`. The line is then the five characters followed by four blanks. No field counts as changed, because a missing tail reads as blank and nobody has set a value.

A hand-made layout proves little about real segments, so one test takes the layout from the definition E2EDK14 in `MakeSet`. That definition has the 63 header characters plus `QUALF` of 3 and `ORGID` of 35, which makes 101. `DataLine` writes the header and then the data, so "006DE01" must read as `QUALF` "006" and `ORGID` "DE01", and the padded fields must give the whole line back.

`ChangedFields` has a second answer that the existing checks leave out: false, when the fields no longer match the layout. I cover a record that gets a fourth field and a record whose `B` is widened to 5. The first can still be written field by field, so with "Q" set into the new two-character field its line is "abcdefghiQ ".

Copying needs two sides pinned. `Copy` must carry the raw bytes, padding, line end and the value set since reading, and a value set on the copy afterwards must leave the source alone. Setting "Z" into `A` of the copy makes its changed indexes 0 and 1, in that order although `B` was set first, while the source still reads "abc". `Assign` gets a similar case: it must bring over the value as set, "XY", and not the "defg" that stands in the text.

Lookup belongs here too. In a document, names are found without regard to case, and that should hold for a record that has no objects yet: "b" must find index 1, and an unknown "D" must give -1 and the message "Field R->D not found". I pass the text as a string literal there, because the document owns the record and is declared earlier in the test than any local string would be. A local string would be destroyed before the record that points into it.

For the generic definition I ask the accessors before the existing `Fields(6)` calls, since it probably shares a layout until then. I check only name, offset, length and total there and leave its values alone, because how such a definition answers for `SEGNAM` without objects still has to be checked. The expectations follow from the documented behaviour in the header and from the sums above, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Records, definition sets and their lookups.
+// Records, definition sets and their lookups, and records cut from a text by a layout.
 #include <gtest/gtest.h>
 
 #include "sapdef.h"
@@ -16,6 +16,48 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The layout of a record of nine characters. Each entry gives a name, a 1-based offset, a length,
+// the decimals and a kind, so "abcdefghi" reads as A = "abc", B = "defg" and C = "hi".
+std::shared_ptr<const TRecordLayout> ThreeFieldLayout() {
+  auto layout = std::make_shared<TRecordLayout>();
+  layout->Fields = {{"A", 1, 3, 0, fkText}, {"B", 4, 4, 0, fkText}, {"C", 8, 2, 0, fkText}};
+  layout->TotalLength = 9;
+  return layout;
+}
+
+// The record's line with every field padded to its width.
+std::string LineOf(const TIDocRecord& record) {
+  std::string line;
+  record.AppendPaddedFields(line);
+  return line;
+}
+
+// Checks that the Field* accessors tell the same about every field as the field objects do. The
+// accessors are read first and their answers copied, because asking for an object makes the
+// objects of a record that has none yet.
+void ExpectAccessorsMatchFields(const TIDocRecord& record) {
+  const int32_t count = record.Count();
+  const int32_t total = record.TotalLength();
+  std::vector<TFieldLayout> seen;
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < count; ++i) {
+    seen.push_back({record.FieldName(i), record.FieldOffset(i), record.FieldLength(i), record.FieldDecimals(i),
+                    record.FieldKind(i)});
+    values.emplace_back(record.FieldValue(i));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(seen[i].Name);
+    const TIDocField& field = record.Fields(i);
+    EXPECT_EQ(field.Name(), seen[i].Name);
+    EXPECT_EQ(field.Offset(), seen[i].Offset);
+    EXPECT_EQ(field.Length(), seen[i].Length);
+    EXPECT_EQ(field.Decimals(), seen[i].Decimals);
+    EXPECT_EQ(field.Kind(), seen[i].Kind);
+    EXPECT_EQ(field.Value(), values[i]);
+  }
+  EXPECT_EQ(record.TotalLength(), total);
 }
 
 // A record built with true gets six header fields of its own, with field 0 holding the record
@@ -38,6 +80,8 @@
   // becomes 63 + 1000 = 1063.
   EXPECT_EQ(r.Fields(6).Offset(), 64);
   EXPECT_EQ(r.TotalLength(), 1063);
+  EXPECT_EQ(LineOf(r).size(), 1063u);
+  ExpectAccessorsMatchFields(r);
 
   // Built with false, a record gets no header fields at all, so both its count and its length
   // start at zero.
@@ -67,11 +111,19 @@
   // The index follows fields added after the first lookup.
   def.AddField(std::make_unique<TIDocField>("QUALF", 3));
   EXPECT_EQ(def.IndexOfField("QUALF"), 6);
+  ExpectAccessorsMatchFields(def);
 
   auto doc = TIDoc::Create();
   TIDocRecord& rec = doc->AddRecord(std::make_unique<TIDocRecord>("E2EDK14", true));
   EXPECT_FALSE(rec.SortedLookup());
   EXPECT_EQ(rec.FieldByName("psgnum").Name(), "PSGNUM");
+  // A record cut from a text is searched the same way, before and after its objects are made.
+  TIDocRecord& cut = doc->AddRecord(std::make_unique<TIDocRecord>("R", false, ThreeFieldLayout(), "abcdefghi"));
+  EXPECT_EQ(cut.IndexOfField("b"), 1);
+  EXPECT_EQ(cut.IndexOfField("D"), -1);
+  EXPECT_EQ(cut.FieldByName("b").Value(), "defg");
+  EXPECT_EQ(cut.IndexOfField("b"), 1);
+  EXPECT_EQ(ErrorOf([&] { (void)cut.FieldByName("D"); }), "Field R->D not found");
 
   // A definition without fields answers -1 for any name.
   TIDocRecord& empty = set->AddRecord(std::make_unique<TIDocRecord>("EDI_DC40", false));
@@ -98,6 +150,11 @@
   set->SetAutoDefine(true);
   TIDocRecord& z = set->FindDefinition("Z1TEST001");
   EXPECT_EQ(z.Count(), 7);
+  // Asked without field objects first: SDATA starts right after the 63 header characters.
+  EXPECT_EQ(z.FieldName(6), "SDATA");
+  EXPECT_EQ(z.FieldOffset(6), 64);
+  EXPECT_EQ(z.FieldLength(6), 1000);
+  EXPECT_EQ(z.TotalLength(), DataRecordLength);
   EXPECT_EQ(z.Fields(6).Name(), "SDATA");
   EXPECT_EQ(z.Fields(6).Length(), 1000);
   EXPECT_EQ(&set->FindDefinition("Z1TEST001"), &z);
@@ -165,6 +222,17 @@
   }
   EXPECT_EQ(copy.Fields(7).Description(), "GROSS WEIGHT");
   EXPECT_EQ(copy.Fields(7).Kind(), fkDecimal);
+  ExpectAccessorsMatchFields(copy);
+
+  // From a record cut from a text, the copy takes the value set since, not the one in the text.
+  const std::string text = "abcdefghi";
+  TIDocRecord cut("R", false, ThreeFieldLayout(), text);
+  cut.SetFieldValue(1, "XY");
+  TIDocRecord cutCopy("X", false);
+  cutCopy.Assign(cut);
+  EXPECT_EQ(cutCopy.Name(), "R");
+  ASSERT_EQ(cutCopy.Count(), 3);
+  EXPECT_EQ(LineOf(cutCopy), "abcXY  hi");
 }
 
 // The parsing-error pattern separates its line from the cause with a carriage return, and %%
@@ -184,13 +252,8 @@
 // A value set without field objects reads back, counts as a change of that
 // field alone, survives the making of field objects, and is refused when too long.
 TEST(RecordTest, FieldValueSetWithoutFieldObjects) {
-  // Each layout entry gives a name, a 1-based offset, a length, a 0 and a kind, so "abcdefghi"
-  // reads as A = "abc", B = "defg" and C = "hi".
-  auto layout = std::make_shared<TRecordLayout>();
-  layout->Fields = {{"A", 1, 3, 0, fkText}, {"B", 4, 4, 0, fkText}, {"C", 8, 2, 0, fkText}};
-  layout->TotalLength = 9;
-  const std::string text = "abcdefghi";
-  TIDocRecord record("R", false, layout, text);
+  const std::string text = "abcdefghi";
+  TIDocRecord record("R", false, ThreeFieldLayout(), text);
   // Trailing blanks are not kept in the value read back, so "XY  " reads as "XY".
   record.SetFieldValue(1, "XY  ");
   EXPECT_EQ(record.FieldValue(1), "XY");
@@ -200,7 +263,9 @@
   ASSERT_TRUE(record.ChangedFields(changed));
   EXPECT_EQ(changed, std::vector<int32_t>{1});
   // Four characters do not fit A's three; the call throws and A keeps "abc".
-  EXPECT_THROW(record.SetFieldValue(0, "ABCD"), EVarnelError);
+  EXPECT_EQ(ErrorOf([&] { record.SetFieldValue(0, "ABCD"); }), "Field A contents too long: [ABCD]");
+  // Trailing blanks count towards the length, so "ab" with two of them is refused as well.
+  EXPECT_THROW(record.SetFieldValue(0, "ab  "), EVarnelError);
   EXPECT_EQ(record.FieldValue(0), "abc");
   // Asking for a field object builds the field objects from the layout, and the value set earlier
   // and the change record both carry over to them.
@@ -209,5 +274,86 @@
   EXPECT_EQ(changed, std::vector<int32_t>{1});
 }
 
+// The padded line is the same with and without field objects, and is appended to what the string
+// already holds.
+TEST(RecordTest, PaddedLineFillsFieldsToTheirWidth) {
+  const std::string text = "abcdefghi";
+  TIDocRecord record("R", false, ThreeFieldLayout(), text);
+  EXPECT_EQ(LineOf(record), text);
+  record.SetFieldValue(1, "XY");
+  EXPECT_EQ(LineOf(record), "abcXY  hi");
+  ExpectAccessorsMatchFields(record);  // makes the field objects
+  std::string out = "before ";
+  record.AppendPaddedFields(out);
+  EXPECT_EQ(out, "before abcXY  hi");
+}
+
+// Where the text ends before the layout does, the rest reads as blanks and is no change.
+TEST(RecordTest, TextShorterThanTheLayoutReadsAsBlanks) {
+  const std::string text = "abcde";
+  TIDocRecord record("R", false, ThreeFieldLayout(), text);
+  EXPECT_EQ(record.FieldValue(1), "de");
+  EXPECT_TRUE(record.FieldValue(2).empty());
+  EXPECT_EQ(LineOf(record), test::Pad(text, 9));
+  std::vector<int32_t> changed;
+  ASSERT_TRUE(record.ChangedFields(changed));
+  EXPECT_TRUE(changed.empty());
+  ExpectAccessorsMatchFields(record);
+}
+
+// A layout taken from a definition cuts a data line at the definition's offsets: 63 header
+// characters, QUALF of 3 and ORGID of 35 make 101.
+TEST(RecordTest, LayoutFromDefinitionCutsADataLine) {
+  auto set = test::MakeSet();
+  const auto layout = TRecordLayout::FromDefinition(set->FindDefinition("E2EDK14"));
+  ASSERT_EQ(layout->Fields.size(), 8u);
+  EXPECT_EQ(layout->Name, "E2EDK14");
+  EXPECT_EQ(layout->TotalLength, 101);
+  EXPECT_TRUE(layout->Contiguous);
+  const std::string line = test::DataLine("E2EDK14", "006DE01", 101);
+  TIDocRecord record("E2EDK14", true, layout, line);
+  EXPECT_EQ(record.FieldValue(0), "E2EDK14");
+  EXPECT_EQ(record.FieldValue(6), "006");
+  EXPECT_EQ(record.FieldValue(7), "DE01");
+  EXPECT_EQ(LineOf(record), line);
+  ExpectAccessorsMatchFields(record);
+}
+
+// Once a field is added or reshaped, the changes can no longer be told against the layout.
+TEST(RecordTest, ChangedFieldsRefusesReshapedRecords) {
+  const std::string text = "abcdefghi";
+  std::vector<int32_t> changed;
+  TIDocRecord longer("R", false, ThreeFieldLayout(), text);
+  longer.AddField(std::make_unique<TIDocField>("D", 2));
+  EXPECT_FALSE(longer.ChangedFields(changed));
+  longer.SetFieldValue(3, "Q");
+  EXPECT_EQ(LineOf(longer), "abcdefghiQ ");
+  TIDocRecord wider("R", false, ThreeFieldLayout(), text);
+  wider.Fields(1).SetLength(5);
+  EXPECT_FALSE(wider.ChangedFields(changed));
+}
+
+// Copy carries the bytes read, the line end and the values set since; what is set on the copy
+// afterwards leaves the source alone.
+TEST(RecordTest, CopyCarriesRawTextAndSetValues) {
+  const std::string text = "abcdefghi";
+  TIDocRecord record("R", false, ThreeFieldLayout(), text);
+  record.SetRaw(text, 2, TLineEnd::CrLf);
+  record.SetFieldValue(1, "XY");
+  const std::unique_ptr<TIDocRecord> copy = record.Copy();
+  EXPECT_EQ(copy->Name(), "R");
+  EXPECT_EQ(copy->SourceText(), text);
+  EXPECT_TRUE(copy->HasRaw());
+  EXPECT_EQ(copy->RawText(), text);
+  EXPECT_EQ(copy->RawPadding(), 2);
+  EXPECT_EQ(copy->LineEnd(), TLineEnd::CrLf);
+  EXPECT_EQ(LineOf(*copy), "abcXY  hi");
+  copy->SetFieldValue(0, "Z");
+  std::vector<int32_t> changed;
+  ASSERT_TRUE(copy->ChangedFields(changed));
+  EXPECT_EQ(changed, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(record.FieldValue(0), "abc");
+}
+
 }  // namespace
 }  // namespace varnel
